An index whose file name is close to the 255-byte limit cannot have an open mark. The mark's name is the index's name plus 14 bytes, so from 242 bytes on the file system refuses it, and a second window gets no warning that the index is already open.

Such indexes should get a working mark too. Two long names that differ only near their end must not share one, and programs on different computers must arrive at the same mark name. Indexes with names of up to 241 bytes must keep the mark name they have today.

MarkFileOf builds the mark's name by putting a dot before the index's file name and ".plumaro-open" after it. The dot is 1 byte and the suffix is 13, so the mark's name is always 14 bytes longer than the index's own. Nothing in the function looks at the resulting length.

That matters because the usual file systems hold names of at most 255 bytes. An index name of 241 bytes gives a mark name of exactly 255 bytes, which still fits. From 242 bytes on, the index is a perfectly legal file but its mark is not. Names in scripts that take two or three bytes per character in UTF-8 get there with far fewer characters than the byte count suggests.

The effect is quiet. WriteMark is documented to throw FileError, and a mark is only advice, so its caller, IndexMarkKeeper, probably carries on without one. ReadMark returns none when the file cannot be read, which looks the same as an index that nobody has open. The user therefore loses the warning exactly where the name is long, with no hint why.

I want to settle this inside MarkFileOf, because the functions that read, write and remove a mark all get its path from there. If the name it returns always fits in 255 bytes, they need no change and cannot disagree about where the mark is. Retrying with a shorter name after a failed write would be worse, since reading and removing would then have to repeat the same guess.

Simply cutting the name is not enough. Two indexes in one folder can share a long beginning and differ only in a trailing number or in the extension, and after a plain cut both would have the same mark. One window's mark would then be reported for the wrong index, or overwritten by the other window's. So the shortened form keeps the beginning, which lets a person recognise the file, and adds a "~" and a hash of the whole uncut name. The hash is 64 bits written as 16 hex digits, so an accidental collision within a folder is not a practical concern.

The hash has to be the same everywhere. A mark may reach another computer through a sync, and the program there has to compute the same name in order to find it. std::hash promises nothing of the kind between standard libraries, or even between two runs of a program, so I write out FNV-1a, which takes only a few lines and depends on nothing but the bytes. Zero-padding the hex text to 16 digits keeps the length arithmetic fixed.

The same argument decides where the limit comes from. Asking the folder through pathconf is tempting, as unistd.h is already included, but two computers with different file systems could then shorten the same name differently. It would also make MarkFileOf touch the disk, whereas today it only computes a path. A constant of 255 avoids both. The cost is that a folder with a smaller limit can still refuse a mark, as it can today.

Take an index name of 245 letters "a" followed by ".idx", which is 249 bytes. Under the present lines the mark's name has 1 + 249 + 13 = 263 bytes, and the file system refuses it. Under the new lines the room between dot and suffix is 241 bytes, of which the "~" and the hash take 17. The first 224 letters are kept, and the mark's name comes to 1 + 224 + 17 + 13 = 255 bytes. The same 245 letters with ".nid" keep the same 224 letters but end in a different hash, so that index has its own mark.

The cut should also not split a UTF-8 character, because some file systems and sync tools reject names that are not valid UTF-8. Take "x", then 120 two-byte characters, then ".idx", which is 245 bytes. Byte 224 is then the second half of a character, so the cut moves back to 223 and the mark's name has 254 bytes. File names need not be UTF-8 at all, so the search goes back at most three bytes, the most that a UTF-8 character can need. If it finds no start there, it cuts at 224 as for plain bytes.

For names of up to 241 bytes the result has to be identical to today's, because windows of an older version may have such indexes open at the same moment. The new code returns those names untouched, so "notes/a.idx" still gives "notes/.a.idx.plumaro-open". For longer names there is no earlier mark to stay compatible with, since it could not be created under the usual limit. The shortened form also keeps the leading dot and the ".plumaro-open" ending, so the file stays hidden and anything that recognises marks by their ending still does.

What a caller notices is limited to long names: MarkFileOf returns a different path for them, and writing, reading and removing the mark then work as for any other index. The bytes inside the mark do not depend on its file name, so their format is not involved. The header describes the mark as ".NAME.plumaro-open", which remains right for names that fit but leaves out the shortened form, so its wording deserves a follow-up. The comment in MarkFileOf and the one at the top of the source should mention the shortening now.

Tests should pin the boundary first: a 241-byte name gives the plain form, and a 242-byte name gives a shortened one of at most 255 bytes with the same ending. Two long names that differ only in their last bytes must give different marks, and the name with two-byte characters must be cut between characters. One fixed expected name, hash included, would guard against the hash changing between versions. Finally, a mark written, read back and removed for a 255-byte index name in a temporary folder would show that the whole path works.

@@ -3,6 +3,10 @@
  * key=value line per field. EncodeMark and DecodeMark turn the record into those bytes and back,
  * and the functions below them read, write and remove the file that MarkFileOf names. Reading
  * turns a file error or a malformed mark into none, while writing lets its errors through.
+ *
+ * The file's name is the index's own between a dot and a suffix. Where that would be longer than
+ * a file name may be, the index's name is cut and a hash of the whole of it added, so that an
+ * index with a long name has a mark too.
  */
 #include "sharing/IndexMark.h"
 
@@ -10,6 +14,7 @@
 #include "files/FileIo.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <unistd.h>
 
@@ -17,6 +22,19 @@
 
 // The line end belongs to the check: a first line "plumaro-open 10" does not match.
 constexpr std::string_view kFirstLine = "plumaro-open 1\n";
+
+constexpr std::string_view kMarkPrefix = ".";
+constexpr std::string_view kMarkSuffix = ".plumaro-open";
+
+// The most bytes a file name has on the usual file systems. Fixed rather than asked of the folder:
+// a mark may reach another computer through a sync, and the program there must look for the same
+// name, whatever its own file system allows.
+constexpr std::size_t kNameLimit = 255;
+
+// Stands between the kept part of a cut name and the hash.
+constexpr std::string_view kCutSign = "~";
+// A 64-bit hash in hex, leading zeros included.
+constexpr std::size_t kHashDigits = 16;
 
 // The whole text must be the number: "12x", an empty text, a leading space and a value too large
 // for the type all give none.
@@ -29,12 +47,61 @@
     return value;
 }
 
+// FNV-1a over the bytes of the name. Not std::hash, whose values may differ from one program to
+// the next: every program must come to the same name for a mark.
+std::uint64_t HashOfName(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+std::string HexOf(std::uint64_t value)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out(kHashDigits, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Where to cut a name longer than limit bytes: at limit, or up to three bytes before it when a
+// UTF-8 character would be split there. A name that is not UTF-8 may be cut anywhere.
+std::size_t CutWithin(std::string_view name, std::size_t limit)
+{
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        // The byte after the cut must not be one that continues a character.
+        if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// The index's name as the mark's name holds it: unchanged where it fits. The hash is of the whole
+// name, so that long names with the same beginning have marks of their own.
+std::string NameInMark(const std::string& name)
+{
+    constexpr std::size_t kRoom = kNameLimit - kMarkPrefix.size() - kMarkSuffix.size();
+    if (name.size() <= kRoom)
+        return name;
+    std::string out = name.substr(0, CutWithin(name, kRoom - kCutSign.size() - kHashDigits));
+    return out.append(kCutSign).append(HexOf(HashOfName(name)));
+}
+
 } // namespace
 
 std::filesystem::path MarkFileOf(const std::filesystem::path& index)
 {
-    // For "notes/a.idx" this gives "notes/.a.idx.plumaro-open".
-    return index.parent_path() / ("." + index.filename().string() + ".plumaro-open");
+    // For "notes/a.idx" this gives "notes/.a.idx.plumaro-open"; NameInMark shortens only a name
+    // that would not fit.
+    std::string name(kMarkPrefix);
+    name.append(NameInMark(index.filename().string())).append(kMarkSuffix);
+    return index.parent_path() / name;
 }
 
 std::string EncodeMark(const IndexMark& mark)
